The tags in the built-in model table are typed out as string literals in each tagged row. "Low RAM" and "High Performance" each appear in six rows, "New" in five, and "Legacy" and "May be slow" in four each. A slip in one copy, such as a different capital, compiles and silently creates a new tag. Please have each tag's text written once, so that the rows share one spelling and a mistyped reference to a tag stops the build. The models, their order, and the texts and order of their tags must stay exactly as they are.

The last value in each row of the candidates table is a QStringList of tags, and each tag in it is a separate QStringLiteral. The same few words therefore recur down the table. "Low RAM" and "High Performance" are each written six times, "New" five times, "Legacy" and "May be slow" four times each, and "Recommended" twice. "Latest", "Vision" and "Long Context" appear once each.

The comment above the table already admits the weakness: tags are plain strings, so a new spelling makes a new tag. Nothing ties the six copies of "Low RAM" together. If someone adds a row and writes QStringLiteral("Low Ram"), the compiler accepts it and the row carries a tag that no other row shares. Any code that matches or groups by tag text would then probably treat it as something different, and the slip is hard to spot in lines this long.

I want each tag text to exist in one place, with the rows referring to it by name. I declare nine constants in an anonymous namespace above builtIn(), from latestTag to legacyTag, and use them inside the existing QStringList braces. I include the three tags that occur only once. If they stayed as literals, the table would mix two styles, and the next person to reuse "Vision" would have to notice that it needs a constant first. With all nine declared together, the block also shows which tags the table uses.

The type needs some thought. Namespace-scope QString objects would be constructed dynamically at program start and would raise the question of initialization order if builtIn() were ever reached from another static initializer. Static QString locals inside the function would avoid that, but they would add nine more guarded objects next to the one that matters. A constexpr QLatin1String has neither problem, because it is a compile-time view of the literal. QString has an implicit constructor from QLatin1String, so QStringList{legacyTag} still builds a list holding one QString. All nine texts are plain ASCII, so the conversion yields the same characters as before.

The cost is that each tag is now converted to a QString at run time, where QStringLiteral refers to data prepared at compile time. That happens only while the static candidates list is filled, which is once per run and covers a few dozen short strings. I accept it for simpler declarations. I leave QStringLiteral in place for the names, queries and descriptions, since those belong to a single row and gain nothing from a shared constant.

I also consider naming whole combinations, such as a list for "High Performance" with "May be slow". That would shorten a few rows slightly, but it would hide which tags a row has, and rows that mix tags differently would need their own combinations or fall back to single tags. One constant per tag keeps a row readable on its own and leaves the order of its tags explicit. That order matters, because LocalModelCandidate's operator== compares badges in order.

Two examples show the effect. For the first row, the present literals give the list "Latest", "Recommended", "High Performance". The new line, QStringList{latestTag, recommendedTag, highPerformanceTag}, gives the same three strings in the same order. For a mistake, QStringLiteral("Low Ram") in a row compiles today and adds a stray tag. With the constants, the matching slip would be something like lowRAMTag instead of lowRamTag, and that is an undeclared identifier, so the build stops. The constants do not prevent someone from choosing the wrong tag or typing a raw literal again, but the pattern in the table now points the other way.

The comment about tags has to change with the code, because its warning no longer describes how rows are written. It should say that rows take their tags from the constants and that a mistyped name does not compile. The remark that a row without tags carries an empty QStringList remains true and stays. The numbers, the multimodal flags and the positions of the rows are untouched. That last point matters to callers: tests compare the catalog's first entry with builtIn().first(), and the advisor benchmark picks entries by index.

The existing equality checks on the first entry should keep passing, since its fields hold equal values. A useful test would pin the exact badges of a few entries: the first one with its three tags, one with "New", "Vision" and "Low RAM" in that order, and one with "Legacy" alone. That would catch a constant whose text is wrong as well as a row that refers to the wrong constant, and neither of those is something the compiler can see.

@@ -10,6 +10,22 @@
 
 #include "platform/HostSystem.h"
 
+namespace {
+
+// The tags the rows below carry, each spelled once. They are compile-time views, so they need no
+// initialization at program start; a row's QStringList turns them into QStrings.
+constexpr QLatin1String latestTag("Latest");
+constexpr QLatin1String recommendedTag("Recommended");
+constexpr QLatin1String newTag("New");
+constexpr QLatin1String highPerformanceTag("High Performance");
+constexpr QLatin1String mayBeSlowTag("May be slow");
+constexpr QLatin1String lowRamTag("Low RAM");
+constexpr QLatin1String longContextTag("Long Context");
+constexpr QLatin1String visionTag("Vision");
+constexpr QLatin1String legacyTag("Legacy");
+
+} // namespace
+
 // The candidates this version ships with. Only the first carries "Latest": it stays in front of a
 // downloaded catalog that lacks its model.
 const QList<LocalModelCandidate> &LocalModelCandidate::builtIn()
@@ -18,55 +34,55 @@
     // machineNoun() is asked only then and its answer stays for the whole run. The noun gets a
     // bare s, so it must form its plural that way: Mac gives "low-memory Macs". Values are matched
     // by position, so swapping two neighbours of one type, such as 3.3 and 3.4 in the Gemma 4 E2B
-    // row, still compiles but changes the entry. Tags are plain strings, so a new spelling makes a
-    // new tag; a row without tags carries an empty QStringList.
+    // row, still compiles but changes the entry. Rows take their tags from the constants above, so
+    // a mistyped name does not compile; a row without tags carries an empty QStringList.
     static const QList<LocalModelCandidate> candidates{
         {QStringLiteral("Qwen 3.8 27B Q4_K_M"), QStringLiteral("lmstudio-community/Qwen3.8-27B-GGUF@Q4_K_M"), QStringLiteral("qwen/qwen3.8-27b"), QStringLiteral("qwen"), QStringLiteral("Current laptop-size Qwen for coding, tools, vision, and long-horizon agents"),
-         16.1, 262, 5.0, 5.0, 5.0, 3.2, 5.0, true, QStringList{QStringLiteral("Latest"), QStringLiteral("Recommended"), QStringLiteral("High Performance")}},
+         16.1, 262, 5.0, 5.0, 5.0, 3.2, 5.0, true, QStringList{latestTag, recommendedTag, highPerformanceTag}},
         {QStringLiteral("Gemma 4 E2B Q4_K_M"), QStringLiteral("gemma-4-e2b@q4_k_m"), QStringLiteral("google/gemma-4-e2b"), QStringLiteral("google"), QStringLiteral("Small multimodal model for low-memory ") + platform::machineNoun() + QLatin1Char('s'),
-         3.4, 128, 3.3, 3.4, 3.2, 4.9, 3.8, true, QStringList{QStringLiteral("Low RAM")}},
+         3.4, 128, 3.3, 3.4, 3.2, 4.9, 3.8, true, QStringList{lowRamTag}},
         {QStringLiteral("Gemma 4 E4B Q4_K_M"), QStringLiteral("gemma-4-e4b@q4_k_m"), QStringLiteral("google/gemma-4-e4b"), QStringLiteral("google"), QStringLiteral("Compact multimodal reasoning"),
          5.0, 128, 3.9, 4.0, 3.9, 4.5, 4.2, true, QStringList{}},
         {QStringLiteral("Gemma 4 26B-A4B Q4_K_M"), QStringLiteral("gemma-4-26b-a4b@q4_k_m"), QStringLiteral("google/gemma-4-26b-a4b"), QStringLiteral("google"), QStringLiteral("Efficient MoE for coding and reasoning"),
-         16.9, 256, 4.7, 4.5, 4.7, 3.8, 4.5, true, QStringList{QStringLiteral("High Performance")}},
+         16.9, 256, 4.7, 4.5, 4.7, 3.8, 4.5, true, QStringList{highPerformanceTag}},
         {QStringLiteral("Gemma 4 31B Q4_K_M"), QStringLiteral("gemma-4-31b@q4_k_m"), QStringLiteral("google/gemma-4-31b"), QStringLiteral("google"), QStringLiteral("Top-tier dense reasoning"),
-         19.0, 256, 4.9, 4.8, 4.9, 2.8, 4.6, true, QStringList{QStringLiteral("High Performance"), QStringLiteral("May be slow")}},
+         19.0, 256, 4.9, 4.8, 4.9, 2.8, 4.6, true, QStringList{highPerformanceTag, mayBeSlowTag}},
         {QStringLiteral("Qwen 3.5 35B-A3B Q4_K_M"), QStringLiteral("qwen3.5-35b-a3b@q4_k_m"), QStringLiteral("qwen3.5-35b-a3b"), QStringLiteral("qwen"), QStringLiteral("High-quality agentic reasoning"),
-         22.0, 256, 4.9, 4.9, 4.9, 3.2, 4.9, true, QStringList{QStringLiteral("High Performance"), QStringLiteral("May be slow")}},
+         22.0, 256, 4.9, 4.9, 4.9, 3.2, 4.9, true, QStringList{highPerformanceTag, mayBeSlowTag}},
         {QStringLiteral("Qwen 3.5 27B Q4_K_M"), QStringLiteral("qwen3.5-27b@q4_k_m"), QStringLiteral("qwen3.5-27b"), QStringLiteral("qwen"), QStringLiteral("Dense coding and reasoning model"),
-         17.6, 256, 4.7, 4.8, 4.7, 3.4, 4.8, true, QStringList{QStringLiteral("High Performance")}},
+         17.6, 256, 4.7, 4.8, 4.7, 3.4, 4.8, true, QStringList{highPerformanceTag}},
         {QStringLiteral("Qwen 3.5 9B Q4_K_M"), QStringLiteral("qwen3.5-9b@q4_k_m"), QStringLiteral("qwen3.5-9b"), QStringLiteral("qwen"), QStringLiteral("Best balance for agents and coding"),
          5.3, 256, 4.3, 4.7, 4.4, 4.2, 4.7, true, QStringList{}},
         {QStringLiteral("Qwen 3.5 4B Q4_K_M"), QStringLiteral("qwen3.5-4b@q4_k_m"), QStringLiteral("qwen3.5-4b"), QStringLiteral("qwen"), QStringLiteral("Quality-size sweet spot"),
          2.7, 256, 3.6, 4.0, 3.6, 4.8, 4.2, true, QStringList{}},
         {QStringLiteral("Qwen 3.5 2B Q4_K_M"), QStringLiteral("qwen3.5-2b@q4_k_m"), QStringLiteral("qwen3.5-2b"), QStringLiteral("qwen"), QStringLiteral("Fast lightweight assistant"),
-         1.7, 256, 3.1, 3.4, 3.0, 5.0, 3.7, true, QStringList{QStringLiteral("Low RAM")}},
+         1.7, 256, 3.1, 3.4, 3.0, 5.0, 3.7, true, QStringList{lowRamTag}},
         {QStringLiteral("Qwen 3.5 0.8B Q4_K_M"), QStringLiteral("qwen3.5-0.8b@q4_k_m"), QStringLiteral("qwen3.5-0.8b"), QStringLiteral("qwen"), QStringLiteral("Smallest local fallback"),
-         0.8, 256, 2.4, 2.5, 2.2, 5.0, 2.8, true, QStringList{QStringLiteral("Low RAM")}},
+         0.8, 256, 2.4, 2.5, 2.2, 5.0, 2.8, true, QStringList{lowRamTag}},
         {QStringLiteral("Qwen 3 14B Q4_K_M"), QStringLiteral("qwen-3-14b@q4_k_m"), QStringLiteral("qwen3-14b"), QStringLiteral("qwen"), QStringLiteral("Established reasoning model"),
-         8.9, 128, 3.8, 4.2, 4.0, 3.4, 4.0, false, QStringList{QStringLiteral("Legacy")}},
+         8.9, 128, 3.8, 4.2, 4.0, 3.4, 4.0, false, QStringList{legacyTag}},
         {QStringLiteral("Qwen 3 8B Q4_K_M"), QStringLiteral("qwen-3-8b@q4_k_m"), QStringLiteral("qwen3-8b"), QStringLiteral("qwen"), QStringLiteral("Reliable compact coder"),
-         5.0, 128, 3.5, 4.1, 3.6, 4.0, 3.9, false, QStringList{QStringLiteral("Legacy")}},
+         5.0, 128, 3.5, 4.1, 3.6, 4.0, 3.9, false, QStringList{legacyTag}},
         {QStringLiteral("Ornith 1.5 9B Q4_K_M"), QStringLiteral("ornith-1.5-9b@q4_k_m"), QStringLiteral("ornith-ai/ornith-1.5-9b"), QStringLiteral("ornith"), QStringLiteral("Long-context coding and agentic reasoning"),
-         5.63, 262, 4.0, 4.5, 4.0, 3.5, 4.5, false, QStringList{QStringLiteral("New"), QStringLiteral("Recommended")}},
+         5.63, 262, 4.0, 4.5, 4.0, 3.5, 4.5, false, QStringList{newTag, recommendedTag}},
         {QStringLiteral("Ornith 1.5 35B-A3B Q4_K_M"), QStringLiteral("ornith-1.5-35b-a3b@q4_k_m"), QStringLiteral("ornith-ai/ornith-1.5-35b-a3b"), QStringLiteral("ornith"), QStringLiteral("High-quality MoE model for agentic coding"),
-         21.72, 262, 4.5, 4.5, 4.5, 2.5, 4.7, false, QStringList{QStringLiteral("New"), QStringLiteral("High Performance"), QStringLiteral("May be slow")}},
+         21.72, 262, 4.5, 4.5, 4.5, 2.5, 4.7, false, QStringList{newTag, highPerformanceTag, mayBeSlowTag}},
         {QStringLiteral("Ling 3.0 Tiny Q4_K_M"), QStringLiteral("ling-3.0-tiny@q4_k_m"), QStringLiteral("inclusionai/ling-3.0-tiny"), QStringLiteral("ling"), QStringLiteral("Fast MoE reasoning with a compact active footprint"),
-         4.82, 131, 3.5, 3.5, 4.0, 4.5, 4.0, false, QStringList{QStringLiteral("New"), QStringLiteral("Low RAM")}},
+         4.82, 131, 3.5, 3.5, 4.0, 4.5, 4.0, false, QStringList{newTag, lowRamTag}},
         {QStringLiteral("LFM 2.5 2.6B Q4_K_M"), QStringLiteral("lfm2.5-2.6b@q4_k_m"), QStringLiteral("liquidai/lfm2.5-2.6b"), QStringLiteral("liquid"), QStringLiteral("Compact hybrid model for everyday local tasks"),
-         1.8, 128, 3.5, 3.5, 3.5, 4.5, 3.6, false, QStringList{QStringLiteral("New"), QStringLiteral("Low RAM")}},
+         1.8, 128, 3.5, 3.5, 3.5, 4.5, 3.6, false, QStringList{newTag, lowRamTag}},
         {QStringLiteral("LFM 2.5 VL 3B Q4_K_M"), QStringLiteral("lfm2.5-vl-3b@q4_k_m"), QStringLiteral("liquidai/lfm2.5-vl-3b"), QStringLiteral("liquid"), QStringLiteral("Small vision-language model for image chat and OCR"),
-         2.3, 32, 3.5, 2.0, 3.0, 4.5, 3.0, true, QStringList{QStringLiteral("New"), QStringLiteral("Vision"), QStringLiteral("Low RAM")}},
+         2.3, 32, 3.5, 2.0, 3.0, 4.5, 3.0, true, QStringList{newTag, visionTag, lowRamTag}},
         {QStringLiteral("Nemotron 3 Nano 4B Q4_K_M"), QStringLiteral("nemotron-3-nano-4b@q4_k_m"), QStringLiteral("nvidia/nemotron-3-nano-4b"), QStringLiteral("nvidia"), QStringLiteral("Efficient reasoning and tool use"),
          4.2, 256, 3.9, 4.0, 4.1, 4.4, 4.3, false, QStringList{}},
         {QStringLiteral("Nemotron 3 Nano 30B-A3B Q4_K_M"), QStringLiteral("nemotron-3-nano-30b-a3b@q4_k_m"), QStringLiteral("nvidia/nemotron-3-nano-30b-a3b"), QStringLiteral("nvidia"), QStringLiteral("Long-context MoE reasoning"),
-         24.6, 1000, 4.8, 4.6, 4.9, 3.6, 4.8, false, QStringList{QStringLiteral("Long Context"), QStringLiteral("May be slow")}},
+         24.6, 1000, 4.8, 4.6, 4.9, 3.6, 4.8, false, QStringList{longContextTag, mayBeSlowTag}},
         {QStringLiteral("GLM 4.7 Flash 30B Q4_K_M"), QStringLiteral("glm-4.7-flash-30b@q4_k_m"), QStringLiteral("zai/glm-4.7-flash-30b"), QStringLiteral("zai"), QStringLiteral("Agentic coding and reasoning"),
          19.0, 128, 4.4, 4.5, 4.5, 3.8, 4.6, false, QStringList{}},
         {QStringLiteral("DeepSeek R1 14B Q4_K_M"), QStringLiteral("deepseek-r1-distill-qwen-14b@q4_k_m"), QStringLiteral("deepseek-r1-distill-qwen-14b"), QStringLiteral("deepseek"), QStringLiteral("Reasoning-focused fallback"),
-         8.9, 128, 3.9, 3.8, 4.4, 3.2, 3.4, false, QStringList{QStringLiteral("Legacy")}},
+         8.9, 128, 3.9, 3.8, 4.4, 3.2, 3.4, false, QStringList{legacyTag}},
         {QStringLiteral("Llama 3.3 8B Q4_K_M"), QStringLiteral("llama-3.3-8b-instruct@q4_k_m"), QStringLiteral("llama-3.3-8b-instruct"), QStringLiteral("meta"), QStringLiteral("General-purpose fallback"),
-         5.0, 128, 3.4, 3.3, 3.5, 4.1, 3.5, false, QStringList{QStringLiteral("Legacy")}},
+         5.0, 128, 3.4, 3.3, 3.5, 4.1, 3.5, false, QStringList{legacyTag}},
     };
     // The reference points at the static list, which lives until the program's static objects are
     // destroyed, so callers may hold it or point into its elements without copying. A caller that
